The CUPS library cases assume that CUPS_SERVER and IPP_PORT are not set when the test program starts. A developer's session may well set either one. The cases then run with a setting they did not choose, and afterwards the variable is removed instead of getting its earlier value back. Separately, when libcups cannot be loaded, the clean-up at the end of a case calls the library again and aborts the program, which hides the error. The cases should give the same answers whatever those two variables hold, restore them afterwards, and let a load failure be reported.

Two cases steer libcups through the environment. The first sets CUPS_SERVER to a host with port 1631 and expects ippPort() to return 1631. The second sets IPP_PORT to 1777 and expects 1777. Each calls unsetenv on the variable it set right after checking the port. That is right when the variable was absent at the start, but nothing in either case checks this, and both are ordinary variables that a person who works with a remote print server may export in a shell profile.

The first weakness is that neither case controls the variable it does not set. The first case shows that libcups takes a port out of CUPS_SERVER, so both variables can supply the number that ippPort() returns. Suppose the session exports CUPS_SERVER with port 1631 and the second case runs. It sets IPP_PORT to 1777, but the library also sees a server address with its own port. The port in the address probably wins, so the check for 1777 would fail although the forwarders work. With CUPS_SERVER removed for the length of that case, IPP_PORT no longer competes with a port in that variable. The first case needs the same care in the other direction, so it runs without IPP_PORT.

The second weakness is the clean-up of the variables. Take a session with IPP_PORT set to 8631. Today the second case overwrites it with 1777 and then calls unsetenv, so whatever follows in the same process finds no IPP_PORT at all. The new behaviour puts 8631 back. Because unsetenv is an ordinary statement after the port check, it is also skipped when a library call throws before it, and then the value chosen by the test stays in the environment.

The third weakness is in ForgetsServer, whose destructor calls cupsSetServer(nullptr) unconditionally. The program's libcups functions are forwarders that load the library on first use and throw EOSError when it cannot be loaded. On a machine without libcups.so.2, cupsServer() in the first case throws code 126, and unwinding then runs the destructor. That calls another forwarder, which throws again. A destructor is noexcept by default, so the second exception ends in std::terminate. The message that explains the problem, with the loader's own text, is lost exactly when someone needs it.

For the variables I want a small scoped object in the style of ForgetsServer. It records the present value, sets the requested one, and puts the recorded value back in its destructor. A null value means that the variable is to be absent. An absent variable and one set to an empty string are different states, so the recorded value is a std::optional<std::string> and not a plain string. It has to be a copy, because the pointer from getenv may not stay valid once setenv changes the same variable.

I considered keeping setenv and unsetenv and merely adding an unsetenv for the other variable at the start of each case. That would settle which port is read, but it would destroy one more inherited value and would still leave the environment altered after an exception. Skipping a case when either variable is set would be worse, because the checks would silently not run for the very people whose sessions set them. A scoped object covers normal completion and unwinding in the same way.

For the destructor, asking loaded() first is enough. If the library is not in the process, it has read no server or port, so there is nothing to forget. If it is loaded, cupsSetServer(nullptr) runs as it does now. I prefer this to catching EOSError in the destructor, because a catch would also hide a failure of cupsSetServer in a library that did load. With the check in place, the first exception leaves the case normally and the test framework can report its text.

A new case should pin this down without depending on the session that runs it. It creates its own inherited state, with CUPS_SERVER carrying port 1631 and IPP_PORT absent. An inner scope then removes CUPS_SERVER and sets IPP_PORT to 1777, and there ippPort() must return 1777. After the inner scope, CUPS_SERVER must hold its full earlier text, IPP_PORT must be absent again, and the library must answer with the server's name and port 1631. This exercises both directions of restoring, and it needs the inner ForgetsServer, since libcups would otherwise keep 1777.

The existing checks stay as they are, with the same expected values. The variables now keep their test values until the end of each case, which should not matter to the request built in the second one, since it gives its printer URI explicitly. The opening comment promises that libcups is left as it was found, and it should now say the same of the environment.

@@ -1,8 +1,9 @@
 // The CUPS client library, loaded by the program on its first call: not
 // before, the calls reaching the library's own functions, a missing function
 // reported. Each case runs in a process of its own (ctest); run together,
-// the first case must come first, and each case leaves libcups as it found
-// it (the library keeps the server and port it read).
+// the first case must come first, and each case leaves libcups and the
+// environment as it found them (the library keeps the server and port it
+// read; CUPS_SERVER and IPP_PORT may be set before the program starts).
 #include "platform/cups/cupslibrary.h"
 #include "platform/rtl/exceptions.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace quorin;
@@ -26,9 +28,37 @@
     return handle != nullptr;
 }
 
-// Makes libcups forget the server and port it read, at the end of a case.
+// Makes libcups forget the server and port it read, at the end of a case. A
+// library that could not be loaded has read nothing, and calling it from here
+// would throw a second time and end the program before the failure is shown.
 struct ForgetsServer {
-    ~ForgetsServer() { cupsSetServer(nullptr); }
+    ~ForgetsServer() {
+        if (loaded())
+            cupsSetServer(nullptr);
+    }
+};
+
+// Gives an environment variable a value (nullptr: none) until the end of the
+// scope, then puts back what it held before.
+class HoldsVariable {
+public:
+    HoldsVariable(const char *name, const char *value) : m_name(name) {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~HoldsVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    void assign(const char *value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_before;
 };
 
 } // namespace
@@ -38,18 +68,18 @@
     ForgetsServer forgets;
     // The library reads the scheduler's address from the environment and
     // keeps its port apart.
-    setenv("CUPS_SERVER", "printsrv.example:1631", 1);
+    HoldsVariable noPort("IPP_PORT", nullptr);
+    HoldsVariable server("CUPS_SERVER", "printsrv.example:1631");
     EXPECT_STREQ(cupsServer(), "printsrv.example");
     EXPECT_TRUE(loaded());
     EXPECT_EQ(ippPort(), 1631);
-    unsetenv("CUPS_SERVER");
 }
 
 TEST(CupsLibrary, CallsReachTheLibrarysOwnFunctions) {
     ForgetsServer forgets;
-    setenv("IPP_PORT", "1777", 1);
+    HoldsVariable noServer("CUPS_SERVER", nullptr);
+    HoldsVariable port("IPP_PORT", "1777");
     EXPECT_EQ(ippPort(), 1777);
-    unsetenv("IPP_PORT");
     // Per-thread state kept by the library: the status of the last request.
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ASSERT_NE(request, nullptr);
@@ -70,6 +100,22 @@
         << where.dli_fname;
 }
 
+TEST(CupsLibrary, AnInheritedEnvironmentIsPutBack) {
+    ForgetsServer forgets;
+    HoldsVariable noPort("IPP_PORT", nullptr);
+    HoldsVariable inherited("CUPS_SERVER", "printsrv.example:1631");
+    {
+        ForgetsServer forgetsInner;
+        HoldsVariable noServer("CUPS_SERVER", nullptr);
+        HoldsVariable port("IPP_PORT", "1777");
+        EXPECT_EQ(ippPort(), 1777);
+    }
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), "printsrv.example:1631");
+    EXPECT_EQ(std::getenv("IPP_PORT"), nullptr);
+    EXPECT_STREQ(cupsServer(), "printsrv.example");
+    EXPECT_EQ(ippPort(), 1631);
+}
+
 TEST(CupsLibrary, AFunctionTheLibraryLacksFailsTheCall) {
     try {
         cups::libraryFunction("cupsNoSuchFunction");
